A left click on an element still counts when the button is released outside the panel that holds it, or off the client area, as long as the point lies within the element's full rectangle. Such a release should give no click, so that users can cancel a press by dragging off the element's visible part.

On a left-button release, `OnButtonRelease` takes the armed state from the capture, drops the capture, and fires `OnClick` if `receiver->WindowRect()` contains the release point. `WindowRect()` is the element's whole rectangle in window coordinates, so it ignores any cut-off at the edge of an enclosing panel or of the client area. Painting and hit testing probably both confine a child to its panel, which leaves the click test as the odd one out. The platform interface also says that a release on the bars around a scaled picture lands at `kOffWindow`, which is (-1, -1), and fires no click. An element that starts at negative coordinates breaks that promise.

Take a 100 by 80 client area with a panel at (20, 20), 30 wide and 30 high, and a child whose window rectangle is {30, 30, 40, 11}. A press at (35, 35) followed by a release at (60, 35) clicks today, because 60 is below the child's right edge of 70, although the panel ends at 50. With the child cut to {30, 30, 20, 11}, that release gives no click. Similarly, a top-level element at {-5, -5, 20, 20} contains (-1, -1) today, whereas its part inside the client area, {0, 0, 15, 15}, does not.

I compute the rectangle by intersecting `WindowRect()` with the client area and then with each parent's `WindowRect()`. Testing `ReceiverAt(event.position) == receiver` would be shorter, but it would also refuse the click when another element has come to lie over the receiver during the press. That is a different rule from the one the comment states, namely that the points of the press and the release decide. If the intersection is empty, `Intersect` returns an empty rectangle, which contains no point, so this case needs no check of its own.

The capture is still dropped before the click is decided, and an element that lies wholly inside its panels and the client area keeps its present click area. Tests should pin down both examples, along with a release on the part of the child that is still inside the panel, which must click. A drag out of the panel and back before the release should also still click.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// The part of the element's window rectangle that lies inside the client area and inside every panel
+// around the element; empty when nothing of it does.
+Rect ClippedWindowRect(const Element& element, Size client) {
+  Rect area = Intersect(element.WindowRect(), Rect{0, 0, client.width, client.height});
+  for (const Element* panel = element.Parent(); panel != nullptr; panel = panel->Parent())
+    area = Intersect(area, panel->WindowRect());
+  return area;
+}
+
 // Where the held state of `button` is kept; null for buttons not followed.
 bool* HeldFlag(MouseButtonsHeld& held, MouseButton button) {
   switch (button) {
@@ -153,8 +162,10 @@
   // A release with no capture, such as after EndHolding, gives no click.
   const bool click = capture_ && capture_->clickArmed;
   capture_.reset();
-  // The points of the press and the release decide, not the way between.
-  if (click && receiver != nullptr && receiver->OnClick && receiver->WindowRect().Contains(event.position))
+  if (!click || receiver == nullptr || !receiver->OnClick) return;
+  // The points of the press and the release decide, not the way between. A release past the edge of
+  // an enclosing panel or off the client area is off the element, even where its own rectangle goes on.
+  if (ClippedWindowRect(*receiver, settings_.clientSize).Contains(event.position))
     app_.Dispatch([&] { receiver->OnClick(*receiver); });
 }
 
